Every ThumbnailQueue hands its fetches to one shared thread pool, and when all the pool's threads are busy, waiting fetches start in the order they were submitted. A background fill of one folder can therefore hold up thumbnails that the user is looking at in another view. When fetches have to wait for a thread, those for rows on screen at the time they are handed over should start first, then those for the next screenful in the scrolling direction, then the rest of the folder. Fetches that are equally urgent should keep their present order.

Within one queue the order of work is already right: pump asks nextRow for a row, and the queue is designed to offer visible rows first, then the next screenful, then the rest of the folder. That care ends at thumbnailThreads().start, which is called without a priority. QThreadPool then uses priority 0 for every job, and jobs of equal priority start in submission order. The pool cannot tell a thumbnail somebody is waiting for from one fetched in case it is needed later.

This matters because the pool is shared. It has max(2, idealThreadCount()) threads, while a queue built on the thumbnail cache uses as many workers as there are cores. On four cores, two such queues can have eight fetches in flight for four threads, so four of them wait inside the pool. A single queue constructed with more workers than the pool has threads gets there too: its look-ahead jobs may still be waiting when the user scrolls and new rows become visible.

The pool already offers what is needed, since start takes an integer priority and runs higher values first. I want three levels: RestOfFolder, NextScreen and OnScreen, with the values 0, 1 and 2. Keeping the background fill at 0 leaves it at the priority it has today, and only the more urgent jobs rise above it. A separate pool per queue would also stop one queue waiting behind another, but it would multiply the threads and give up the shared bound that the pool exists for. Lowering the number of fetches each queue may have in flight would leave cores idle whenever only one view is active.

The level can be worked out in pump, just before the job starts, because the queue's state belongs to the window thread and pump runs there. A row between m_first and m_last is on screen. Otherwise protectedRow answers whether it falls in the next screenful, and that function is the right one to reuse because trim also relies on it to decide what must stay. Anything else belongs to the rest of the folder. The job itself needs no new capture, since the pool is the only reader of the priority.

Suppose every thread is busy, one queue submits row 500 as part of its fill, and then another queue showing rows 10 to 19 submits row 12. At present both jobs have priority 0, so row 500 starts first when a thread comes free. With the new levels row 500 has 0 and row 12 has 2, so row 12 starts first. If the second queue is scrolling down and submits row 25 instead, that row gets 1: it still passes row 500 but stays behind any waiting row that is on screen.

The view may report a range that reaches outside the files, and the comparison copes with that: with m_first at -3, row 0 still counts as on screen. With the initial empty range, where m_last is below m_first, no row can lie between them, and protectedRow should return false for an empty screen, so a fill that runs before the view has reported anything gets 0. Rows with an empty path are marked Failed before any priority is computed and never reach the pool.

There are limits I accept. The priority is fixed when the job is submitted, so a fill job that is already waiting keeps 0 even if its row scrolls into view. Raising it would mean tracking jobs inside the pool, which is a lot of machinery for a wait that lasts a few fetches. A fetch that is already running is not interrupted either, and fill work can be passed over while visible rows are waiting, which is the intention.

A test should occupy every pool thread with fetches that block, submit fill rows from one queue and then visible rows from another, release the blockers one at a time and check that the visible rows begin first. It should also check that two waiting rows of the same level begin in the order they were submitted. Because the thread count depends on the machine, the test has to block max(2, QThread::idealThreadCount()) fetches instead of a fixed number.

@@ -5,6 +5,10 @@
  * thread. A generation number, bumped by forgetAll, lets deliver drop results for files or a box
  * no longer shown. Kept images sit in a hash beside a use list, most recent first, which trim
  * walks from the back to stay under the byte bound.
+ *
+ * Every queue shares the one pool, so a job may have to wait there for a thread. pump gives each
+ * job a JobPriority from where its row lies, so that a row on screen in one view does not wait
+ * behind the rest of a folder being fetched for another.
  */
 #include "picture/thumbs/ThumbnailQueue.h"
 
@@ -28,11 +32,22 @@
 // core decodes.
 constexpr int kWorkerNiceness = 5;
 
+// Which of the jobs waiting in the pool starts first when a thread comes free: the highest value,
+// and among equal ones the job submitted first. nextRow already orders the rows of one queue; this
+// carries the same order across queues, and past jobs submitted before the view scrolled.
+enum class JobPriority : int
+{
+    RestOfFolder = 0, // the pool's own default
+    NextScreen = 1,   // the screenful ahead in the direction of scrolling
+    OnScreen = 2,
+};
+
 QThreadPool &thumbnailThreads()
 {
     static QThreadPool pool;
-    // Sized once, on first use, to at least two threads even on a single core; every queue shares
-    // this pool.
+    // Sized once, on first use, to at least two threads even on a single core. Every queue shares
+    // this pool, so together they may submit more jobs than it has threads; the others wait in
+    // the order of their JobPriority.
     static const bool sized = [] {
         pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
         return true;
@@ -206,6 +221,13 @@
         }
         m_state[size_t(row)] = State::InFlight;
         ++m_inFlight;
+        // Settled by where the row lies now; a job that waits keeps its priority even if the view
+        // scrolls meanwhile.
+        JobPriority priority = JobPriority::RestOfFolder;
+        if (row >= m_first && row <= m_last)
+            priority = JobPriority::OnScreen;
+        else if (protectedRow(row))
+            priority = JobPriority::NextScreen;
         // The job captures copies of the fetch, box and generation, plus the Link; it never
         // touches the queue itself until it holds the link's lock.
         thumbnailThreads().start([link = m_link, fetch = m_fetch, path = std::move(path), box = m_box,
@@ -222,7 +244,7 @@
                 QMetaObject::invokeMethod(queue, [queue, generation, row, thumbnail] {
                     queue->deliver(generation, row, thumbnail);
                 }, Qt::QueuedConnection);
-        });
+        }, int(priority));
     }
 }
 
